The camera hook ThreadSanitizer program always runs 20000 frames, so a long soak or a quick local check means changing the source and rebuilding. Let the frame count be given as an optional command-line argument, from 1000 to 16777216, with 20000 still used when there is none. A count that is malformed or out of range, or a surplus argument, should print a usage line and exit with code 2.

The length of the run is fixed in `main`: `frames` is a constant 20000, and the game thread loops from 1 to that value. `main` takes no parameters, so anything typed after the program name is ignored without a word. A race is a matter of timing, so it is useful to run the same program much longer when hunting one, and much shorter when only checking that a change to the hooks still works. Today both need a rebuild.

I want one optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and then a normal run silently has a different length. An argument is visible in the command itself. The default stays at 20000, so a test runner that starts the program without arguments gets the same run as now. I parse the argument at the top of `main`, before the 4 GiB mapping and `camjit_init`, so that a bad count fails before anything is set up. `frames` then has to be declared there instead of beside the atomics, and it keeps its name and its `const int` type for the loop that reads it.

The range matters more than the parsing. The loop stores `(float)i` in each camera record, and the test relies on different frames having different numbers. A float holds every integer up to 2^24, but 16777217 rounds back to 16777216. Beyond that limit, a record mixed from two neighbouring frames could look whole, so 2^24 is the maximum. For the minimum, the screenshot hook runs once every 1000 frames, so a shorter run would leave it out while still reporting success. 1000 frames also make 2000 captures, far more than the 64 that `camjit.h` says are kept, so the closing check still has a dropped capture to ask for.

With the argument `1000`, the present program still runs 20000 frames, while the new one runs 1000. With `500`, the present program again runs 20000; the new `parse_frames` finds 500 below the minimum and returns 0, so `main` prints the usage line and returns 2. `5000x` is refused as well, because `strtol` stops at the `x` and `*end` is not the terminator. An empty argument leaves `end` equal to `text` and is refused too. A number too large for `long` comes back from `strtol` clamped to the largest `long`, which is above the maximum, so it needs no separate `errno` check.

Exit code 2 keeps a usage mistake apart from the 1 that a failed `mmap` returns. The cases worth pinning down are no argument, both limits, the values just outside them, trailing text and a second argument. The accepted counts should still end with the program's own checks passing. `strtol` needs `<cstdlib>`, and the opening comment should mention the argument, since that is where a reader looks for how the program is used.

@@ -2,10 +2,12 @@
 // functions and a menu camera's projection through the hooks, while the renderer's thread reads the
 // newest capture, looks captures up by number, reads the menu cameras, sets the jitter, stores menu
 // viewports and advances the present count. Every record read is whole (its words agree).
+// The one optional argument is the number of frames the game thread runs; 20000 without it.
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -71,7 +73,27 @@
   guest_call(&cpu, fn);
 }
 
-int main() {
+// ---- The length of the run ----
+// At least 1000 frames: the screenshot hook runs once every 1000, and the captures must far outnumber the
+// 64 kept, so that the end of the run finds a dropped one. At most 2^24: past it a float no longer holds
+// every frame number, and a record torn between two frames could look whole.
+static const int s_frames_default = 20000, s_frames_min = 1000, s_frames_max = 1 << 24;
+// The frame count a decimal text names, or 0 when it is no number or out of range.
+static int parse_frames(const char *text) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end) return 0;
+  if (n < s_frames_min || n > s_frames_max) return 0;
+  return (int)n;
+}
+
+int main(int argc, char **argv) {
+  const int frames = argc > 1 ? parse_frames(argv[1]) : s_frames_default;
+  if (argc > 2 || !frames) {
+    fprintf(stderr, "usage: %s [frames]  (%d to %d, %d when not given)\n", argv[0], s_frames_min, s_frames_max,
+            s_frames_default);
+    return 2;
+  }
   void *window = mmap(nullptr, 1ull << 32, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (window == MAP_FAILED) return 1;
   g_guest_base = (uint8_t *)window;
@@ -83,7 +105,6 @@
   camjit_init();
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
-  const int frames = 20000;
   std::thread game([&] {
     for (int i = 1; i <= frames; i++) {
       for (uint32_t c : cams) wr(c + 0x40, (float)i);
